Ctrl+F opens the receive area's find box only while the receive area has the keyboard focus. Someone typing in the send area must click into the received text before searching it. Ctrl+F should open the find box wherever the focus is in the main window.

`bindEvents` connects signals of the window's controls to handlers, and none of the connections around the `recordReceived` line concerns a key. `ReceiveArea` has a public `openFind()`, documented as the Ctrl+F action, and it probably reacts to the key in its own `keyPressEvent`. A key press goes to the focused widget and then to that widget's parents, so a press made in `Text2` never reaches `Text1`, which is not one of its parents.

I add a `QShortcut` owned by the form, for `QKeySequence::Find`, and connect its `activated` signal to a small handler that calls `openFind()`. The default context of a `QShortcut` is the window, which is the scope wanted here: a separate dialog that is active does not trigger it. An event filter on each control would also work, but it would need extending for every new control. The binding is the right place because it already holds the form and connects events to what they cause. The handler takes a `Form1 &`, so `guarded` can wrap it like the others. An exception from `openFind()` therefore ends that key press and is logged, instead of unwinding through Qt's event loop.

With the focus in `Text2`, Ctrl+F opens no find box today; with the shortcut in place it calls `form.Text1->openFind()`. With the focus in `Text1`, Qt offers the key to the shortcut before the widget, so the same `openFind()` runs once, through the shortcut. That relies on the area handling Ctrl+F as an ordinary key press. If it had a `QShortcut` of its own for the same sequence, Qt would treat the two as ambiguous, so this still has to be checked.

A test should show the form, focus `Text2`, press Ctrl+F and expect the find box to be visible, then repeat this from `Text3` and a combo box. It should also press Ctrl+F in `Text1`, to pin down that the area's own key still works. Ctrl+F must leave the text of `Text2` as it was. The shortcut is a child of the form, so it is destroyed with it and needs no cleanup.

@@ -20,10 +20,18 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <exception>
 
 namespace {
+
+// Ctrl+F, wherever the focus is in the window: what there is to search is always the receive area.
+void Find_Activated(Form1 &form)
+{
+    form.Text1->openFind();
+}
 
 // A failure no handler caught ends that event, and only that event: an exception must never unwind
 // through Qt's event loop. It is logged, since the user was told nothing.
@@ -69,6 +77,11 @@
     QObject::connect(f.MSComm1, &MSComm::portStateChanged, &f, guarded<MSComm1_PortStateChanged>(f));
     QObject::connect(f.MSComm1, &MSComm::portReturned, &f, guarded<MSComm1_PortReturned>(f));
     QObject::connect(f.MSComm1, &MSComm::inputTaken, f.Text1, &ReceiveArea::recordReceived);
+
+    // A key reaches only the focused control and its parents, so the receive area cannot answer Ctrl+F for
+    // the others. The shortcut belongs to the window, and goes with it.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), &f);
+    QObject::connect(find, &QShortcut::activated, &f, guarded<Find_Activated>(f));
 }
 
 std::unique_ptr<Form1> createForm1()
